At a multiallelic site in a large cohort, AlleleCountAnnotator walks the genotype calls of all samples once for AN and then again for each ALT that was not dropped. It does so even when neither AC nor AF is selected, and GQStatAnnotator likewise walks the calls when neither CCC nor NCC is selected. Each of the two annotators should walk the calls at most once per site, whatever the number of ALTs, and should skip counting that no selected key needs. The INFO values written, their order and their formatting must stay exactly as they are.

AlleleCountAnnotator::annotate begins with a loop over c.calls that adds up the ploidies of the called samples into an. Later, inside the loop over c.alts, it goes through c.calls again for every ALT whose length is not 0 and picks call[i + 1] out of each call. A site with K kept ALTs therefore costs K + 1 walks over the samples.

The repeated walks matter because calls is a vector of vectors, with one small heap block per sample. Each walk for an ALT loads every sample's vector header and then its block, only to read a single int. With a few samples this is negligible. With thousands of samples and a dozen ALTs, the same blocks are probably pulled into the cache again and again, and the time goes into memory access rather than addition.

The second waste is work for values that nobody selected. setInfo appends a value only when its key is selected, so with AN alone selected the annotator still sums the copies of every ALT, and both results are then dropped. GQStatAnnotator has the same habit: with only GQ_MEAN selected it still visits each sample to compute ncc and ccc, although the mean is already waiting in c.gqMean.

Both annotators need overlapping sums from the same data. One adds the ploidies of the non-empty calls and the other does that too, while also counting the empty calls. I want a single place that defines these sums, so I introduce a small class, CallTally, in the anonymous namespace next to ploidyOf. Its gather function walks the samples once and fills the called chromosomes, the no-calls and, on request, the copies per ALT.

The obvious smaller step is to swap the two loops inside AlleleCountAnnotator and leave GQStatAnnotator alone. That would fix the repeated walks, but the rule for what counts as a called chromosome would remain written out twice, and AN and CCC must agree on it. Sharing the whole tally between the two annotators for one site would save one more walk, but they are separate const objects that see only the context, so there is no good place to keep it. One walk per annotator is a reasonable limit.

Take a site with two kept ALTs and three diploid samples whose calls are {1,1,0}, {0,1,1} and an empty call. Today the first loop gives an = 4, a second walk gives AC 2 for the first ALT, and a third walk gives AC 1 for the second ALT. AF is 0.5 and 0.25. With the tally, one walk leaves 4 chromosomes, the copies 2 and 1, and one no-call, so the annotator writes the same AC, AF and AN.

For the same site GQStatAnnotator writes CCC 4 and NCC 1, both today and with the tally. If the context lists five samples but holds only those three calls, the two samples past the calls count as no-calls and NCC becomes 3. That rule moves into gather together with its comment, because it belongs to the definition of a no-call and not to the writing of the key.

A call can be shorter than the ALT list needs. The present code guards this with i + 1 < call.size(), so an ALT past the end of a call gets no copy from it. In gather I bound the inner loop by the smaller of the requested ALT count and call.size() - 1. The subtraction is safe because empty calls are handled earlier in the loop body. A call of {2} at a site with two ALTs gives a bound of 0 and adds nothing, as it does now.

Dropped ALTs need a moment of thought. They keep their index, so the copies have to be stored under the original index i and not packed. gather therefore counts for every ALT, including a dropped one, and the annotator's existing length check skips it when the values are written. This costs a few extra additions at such a site, but it keeps gather free of knowledge about alleles.

To skip unneeded work I ask isInfoSelected, which the Annotator base class already offers. AC and AF share one flag because both need the copies, and MLEAC and MLEAF share another, folded into the existing mle condition. When the first flag is false, gather is called with 0 ALTs and the inner loop never runs. The walk itself remains in AlleleCountAnnotator because every one of its values depends on an being non-zero.

The early return on an == 0 stays where it is, directly after the sum. The copies have already been counted by then, which is wasted effort at a site without any call. Such a site has mostly empty calls, though, and those skip the inner loop, so a separate check in front would gain little. What matters is that AF is still never divided by zero and that AN is still not written in that case.

The per-ALT counts need storage, and allocating it at every site would give back part of the gain. The annotators are shared by all engines of a stage and their annotate is const, so the buffer cannot be a member. I keep the tally thread_local in AlleleCountAnnotator, and gather resets both counters and reassigns the vector, so nothing carries over between sites. GQStatAnnotator asks for no copies, its vector stays empty, and a plain local object is enough there.

The order of the INFO calls is unchanged: AC, AF, MLEAC and MLEAF per ALT, then AN, and CCC before NCC. The format strings and the int arithmetic stay too, and the sums run over the same elements. The file comment gains a sentence about the single walk, and the worked example for AC, AN and AF stays beside the line that reads the copies.

A test should compare whole INFO maps at a site with a dropped ALT, a short call and an empty call, once with all keys selected and once with AN alone. A second site with fewer ALTs, annotated by the same thread right after the first, pins down that the reused tally starts from zero. For GQStatAnnotator I would cover the case with only GQ_MEAN selected, which must still write the mean, and the case with more samples than calls.

@@ -3,12 +3,15 @@
  * Allele counts and genotype-quality values come from the calls and their ploidies, so those must
  * be filled before annotate runs; the read-based values come from the pileup or the clips. No
  * result is kept between sites, and values whose input is absent are mostly left out rather than
- * written as zero.
+ * written as zero. The two call-based annotators walk the calls at most once per site, whatever the
+ * number of ALTs.
  */
 #include "algo/annotator/SiteStatAnnotators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "algo/annotator/AnnotationReads.h"
 #include "base/MathUtils.h"
@@ -24,25 +27,67 @@
     return c.gls && s < c.gls->size() ? (*c.gls)[s].ploidy : 0;
 }
 
+// What the calls of one site add up to. Each gather starts from zero; only the memory of the
+// copies is reused.
+class CallTally {
+public:
+    // Walks the samples once. Copies are summed for the first `alts` ALTs; 0 leaves them out.
+    void gather(const AnnotationContext& c, size_t alts) {
+        chromosomes_ = 0;
+        noCalls_ = 0;
+        altCopies_.assign(alts, 0);
+        for (size_t s = 0; s < c.calls.size(); ++s) {
+            const std::vector<int>& call = c.calls[s];
+            if (call.empty()) {
+                ++noCalls_;
+                continue;
+            }
+            chromosomes_ += ploidyOf(c, s);
+            // A call holds a count per allele with REF first, hence i + 1. ALTs past the end of a
+            // short call have no copy in it.
+            const size_t n = std::min(alts, call.size() - 1);
+            for (size_t i = 0; i < n; ++i) altCopies_[i] += call[i + 1];
+        }
+        // Samples past the calls (none filled) are no-calls too.
+        if (c.samples && c.samples->size() > c.calls.size())
+            noCalls_ += int(c.samples->size() - c.calls.size());
+    }
+
+    // Sum of the ploidies of the called samples.
+    int chromosomes() const { return chromosomes_; }
+    // Number of samples without a call.
+    int noCalls() const { return noCalls_; }
+    // Called copies of ALT i, which must be below the `alts` given to gather.
+    int altCopies(size_t i) const { return altCopies_[i]; }
+
+private:
+    int chromosomes_ = 0;
+    int noCalls_ = 0;
+    std::vector<int> altCopies_;
+};
+
 }  // namespace
 
 void AlleleCountAnnotator::annotate(VariantContext& vc, const AnnotationContext& c) const {
     if (!c.alts || c.alts->empty() || !c.samples || c.samples->empty()) return;
-    int an = 0;
-    for (size_t s = 0; s < c.calls.size(); ++s)
-        if (!c.calls[s].empty()) an += ploidyOf(c, s);
+    // The copies per ALT serve AC and AF only.
+    const bool counts = isInfoSelected("AC") || isInfoSelected("AF");
+    // Kept per thread to reuse its memory; gather resets it for each site.
+    thread_local CallTally tally;
+    tally.gather(c, counts ? c.alts->size() : 0);
+    const int an = tally.chromosomes();
     // With no called chromosome the frequencies would divide by zero, so nothing is written.
     if (an == 0) return;
-    const bool mle = c.alleleCounts && !c.alleleCounts->mleac.empty();
+    const bool mle = (isInfoSelected("MLEAC") || isInfoSelected("MLEAF")) && c.alleleCounts &&
+                     !c.alleleCounts->mleac.empty();
     for (size_t i = 0; i < c.alts->size(); ++i) {
         if ((*c.alts)[i].length == 0) continue;
-        int ac = 0;
-        // A call holds a count per allele with REF first, hence i + 1. Two diploid calls {1,1} and
-        // {0,2} give AC 3, AN 4 and AF 0.75.
-        for (const auto& call : c.calls)
-            if (i + 1 < call.size()) ac += call[i + 1];
-        setInfo(vc, "AC", "%d", ac);
-        setInfo(vc, "AF", "%.3g", double(ac) / an);
+        if (counts) {
+            // Two diploid calls {1,1} and {0,2} give AC 3, AN 4 and AF 0.75.
+            const int ac = tally.altCopies(i);
+            setInfo(vc, "AC", "%d", ac);
+            setInfo(vc, "AF", "%.3g", double(ac) / an);
+        }
         if (mle) {
             int m = i < c.alleleCounts->mleac.size() ? c.alleleCounts->mleac[i] : 0;
             setInfo(vc, "MLEAC", "%d", m);
@@ -54,15 +99,13 @@
 }
 
 void GQStatAnnotator::annotate(VariantContext& vc, const AnnotationContext& c) const {
-    int ncc = 0, ccc = 0;
-    for (size_t s = 0; s < c.calls.size(); ++s) {
-        if (c.calls[s].empty()) ++ncc;
-        else ccc += ploidyOf(c, s);
+    // The mean and the deviation come ready from the context; only these two need the calls.
+    if (isInfoSelected("CCC") || isInfoSelected("NCC")) {
+        CallTally tally;
+        tally.gather(c, 0);
+        setInfo(vc, "CCC", "%d", tally.chromosomes());
+        setInfo(vc, "NCC", "%d", tally.noCalls());
     }
-    // Samples past the calls (none filled) are no-calls too.
-    if (c.samples && c.samples->size() > c.calls.size()) ncc += int(c.samples->size() - c.calls.size());
-    setInfo(vc, "CCC", "%d", ccc);
-    setInfo(vc, "NCC", "%d", ncc);
     // NaN marks a statistic that has no value.
     if (!std::isnan(c.gqMean)) setInfo(vc, "GQ_MEAN", "%.2f", c.gqMean);
     if (!std::isnan(c.gqStdDev)) setInfo(vc, "GQ_STDDEV", "%.2f", c.gqStdDev);
